Generating a tile into a directory that already holds one destroys the old tile as it goes. If a write fails partway, for example on a full disk, the directory is left with new grids, a truncated one and old ones that no longer match each other or `clipArea.dat`.

A run that returns false should leave the earlier files as they were, and no half-written ones of its own. Successful runs should give the same files and contents, and error texts should stay. Replacing existing files instead of overwriting them in place is fine, as is needing disk space for both tiles meanwhile.

`generateTile` writes four grids and then `clipArea.dat`, and at present each one goes straight to its final name. `writeGrid` opens `base + name + ".asc"`, and the clip window goes to `dir + "/clipArea.dat"`. Opening a file for writing presumably empties whatever was there, so the old tile starts to disappear as soon as the first grid is opened, long before it is known whether the new tile can be completed.

The comment above the chain says what follows from that: it stops at the first grid that fails and leaves later ones unwritten. In an empty directory this only means an incomplete tile. In a directory that already holds a tile, "unwritten" means that the later grids are still the old ones, while the earlier ones are new and the failing one is cut short.

Take a directory `out` that holds a tile of 260 by 260 cells, and run the generator on it again with n = 400. Suppose that `elv` is written completely and the disk fills up during a later grid. Today `n35e135_elv.asc` has 400 columns, the failing grid ends somewhere in the middle, and `clipArea.dat` still describes the 60 by 60 window that belongs to the 260-cell tile. The function returns false with "cannot write the tile into out/input", but the good tile is gone.

With the same n and a different seed the result is harder to notice. The header lines of the grids agree, so a program that reads the directory has no easy way to see that the directions come from one terrain and the elevations from another. For a tool whose purpose is a set of consistent grids, that is the worst outcome, so I want a failed run to have no effect on the files that were there.

The usual approach is to write beside the target and rename at the end. Doing that per file would prevent truncated grids but not the mixture, because `elv` would already be in place when a later grid fails. The renames therefore have to wait until all five files are complete and closed. I put this in a small struct, `StagedTile`, which hands out a temporary path for each file and moves everything into place in one final `publish` call.

Building the tile in a temporary directory and swapping directories would need fewer renames, but it does not fit here. `dir` belongs to the caller and also contains `output/arcgis`, and a user may keep other files in `input`. Swapping whole directories would carry those away, so I rename only the five files that this function writes.

Five renames are still not one atomic step, and any of them can fail. `publish` therefore first moves an existing target to a `.tilegen-old` name and then renames the `.tilegen-new` file to the target. If a step fails, `rollBack` goes through the items: where an earlier file was moved aside it is renamed back over the new one, and where there was none the new file is deleted. Only after all five are in place are the `.tilegen-old` files removed. If a rename back should itself fail, the old data is still on disk under that name.

In the example above, the run with n = 400 now writes `n35e135_elv.asc.tilegen-new` and then fails on the later grid. `generateTile` returns false with the same text, the destructor of `StagedTile` deletes the temporary files, and `out` still holds the complete 260-cell tile with its matching clip window. If the disk has room, all five names change over and the directory holds the 400-cell tile, with no temporary names left.

The error texts need some care, because a failure can now surface at the rename as well. A directory that happens to be called `clipArea.dat` is a good case: opening it for writing fails today with "cannot write out/clipArea.dat". Now the temporary file beside it opens without trouble, and the problem only shows in `install`. Each item therefore carries the text to report, and both the write path and `publish` use the same `gridError` and `clipError` strings.

That case also explains the `is_regular_file` check. A directory can be renamed just as a file can, and `fs::remove` deletes an empty one, so without the check an empty directory with a grid's name would silently be replaced. Something that is not a regular file is not an earlier grid, so `install` refuses it and the files already moved are put back.

Symbolic links are the other case where renaming differs from writing in place. Writing through a link updates the file behind it, while a rename would replace the link. `add` resolves an existing target with `fs::canonical`, so the link stays and the file behind it is replaced. The temporary names then also lie next to the real file, which keeps each rename within one directory. A target that does not exist yet cannot be resolved and is used as given, so a link that points to nothing is itself replaced by the new file.

Some differences remain, and I accept them. Replaced files are new files, so they get default permissions, and a read-only grid in a writable directory no longer stops the run. While a run is in progress the disk holds both tiles. A process that is killed while writing leaves `.tilegen-new` files behind, but the next run reuses those names, and a successful one also removes any leftover `.tilegen-old`. If it is killed during the renames themselves, the directory can still be mixed, though that window is now five pairs of renames instead of the whole output stage.

The order of destruction matters as well. The `StagedTile` object is declared before `clip`, and the grid files live only inside `writeGrid`, so the files are closed before the temporary names are deleted. The item paths are stored ready-made, so the destructor only makes calls that report through an `error_code` and builds no strings. Callers are not affected: the command-line tool, the benchmark and the tests pass a size, a seed and a directory and look at the returned bool and `error`, and none of that changes.

A test should generate a tile of 260 cells, keep the contents of the five files, replace nothing but `clipArea.dat` with a directory, and generate again with another seed. The call must return false with the clip text, the four grids must be byte for byte the earlier ones, and no name ending in `.tilegen-new` or `.tilegen-old` may remain. That input reaches the last item, so it exercises the rollback of all four grids without needing a full disk. A second test should regenerate over an intact tile with another seed and compare the result with the same tile written into an empty directory.

@@ -5,7 +5,8 @@
  * and tile edges gives drainable levels and a visiting order, levels give directions, and that
  * order walked backwards accumulates counts and areas. No-data cells are punched in after
  * directions exist but before accumulation, so the grids agree on them. The arrays share one
- * row-major index, with row 0 the northernmost.
+ * row-major index, with row 0 the northernmost. The files are written under temporary names and
+ * take their final ones together at the end, so a failed run leaves an earlier tile as it was.
  */
 #include "tile_generator.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <queue>
+#include <system_error>
 #include <vector>
 
 namespace tilegen {
@@ -129,6 +131,87 @@
     bool failed = false;
 };
 
+namespace fs = std::filesystem;
+
+// The files of one tile. They are written beside their targets under temporary names, and replace
+// the files of an earlier tile only once all of them are complete.
+struct StagedTile {
+    struct Item {
+        fs::path target;
+        fs::path staged;      // the new file until it takes the target's name
+        fs::path previous;    // the earlier file while the new ones are put in place
+        std::string failure;  // the error to report when the target cannot be replaced
+        bool movedAside = false;
+        bool installed = false;
+    };
+
+    StagedTile() = default;
+    StagedTile(const StagedTile&) = delete;
+    StagedTile& operator=(const StagedTile&) = delete;
+    // Deletes the new files that were not put in place. After a successful publish() there are
+    // none, and removing a missing file does nothing.
+    ~StagedTile() {
+        std::error_code ec;
+        for (const Item& item : items) fs::remove(item.staged, ec);
+    }
+    // Returns the path to write instead of `path`. The file must be closed before publish().
+    std::string add(const std::string& path, const std::string& failure) {
+        Item item;
+        // An existing symbolic link is kept, and the file behind it is replaced. The temporary
+        // names then lie next to that file, so each rename stays within one directory. A path
+        // that does not exist yet cannot be resolved and is taken as it is.
+        std::error_code ec;
+        item.target = fs::canonical(path, ec);
+        if (ec) item.target = path;
+        item.staged = item.target;
+        item.staged += ".tilegen-new";
+        item.previous = item.target;
+        item.previous += ".tilegen-old";
+        item.failure = failure;
+        items.push_back(item);
+        return items.back().staged.string();
+    }
+    // Gives every file its final name. On failure the earlier files are put back.
+    bool publish(std::string& error) {
+        for (Item& item : items) {
+            if (!install(item)) {
+                error = item.failure;
+                rollBack();
+                return false;
+            }
+        }
+        // This also clears files that a run killed at this stage left behind.
+        std::error_code ec;
+        for (const Item& item : items) fs::remove(item.previous, ec);
+        return true;
+    }
+    static bool install(Item& item) {
+        std::error_code ec;
+        if (fs::exists(item.target, ec)) {
+            // A directory could be renamed like a file, but it is not part of an earlier tile.
+            if (!fs::is_regular_file(item.target, ec)) return false;
+            fs::rename(item.target, item.previous, ec);
+            if (ec) return false;
+            item.movedAside = true;
+        }
+        fs::rename(item.staged, item.target, ec);
+        item.installed = !ec;
+        return item.installed;
+    }
+    void rollBack() {
+        std::error_code ec;
+        for (const Item& item : items) {
+            // Renaming the earlier file back replaces the new one in the same step.
+            if (item.movedAside) {
+                fs::rename(item.previous, item.target, ec);
+            } else if (item.installed) {
+                fs::remove(item.target, ec);
+            }
+        }
+    }
+    std::vector<Item> items;
+};
+
 }  // namespace
 
 // The corner is fixed at 135 E, 35 N, and n only sets the extent: 3600 cells span one degree.
@@ -149,7 +232,6 @@
 }
 
 bool generateTile(int n, std::uint64_t seed, const std::string& dir, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A failure here is not reported at once; without the input directory, opening the first grid
     // fails and sets the error.
@@ -287,9 +369,13 @@
 
     const std::string header = headerText(n);
     const std::string base = dir + "/input/n35e135_";
+    const std::string gridError = "cannot write the tile into " + dir + "/input";
+    const std::string clipError = "cannot write " + dir + "/clipArea.dat";
+    // Declared before any output file, so that those are closed when it deletes leftovers.
+    StagedTile tile;
     auto writeGrid = [&](const char* name, auto formatCell) {
         // Allocated on the heap because the object contains a 1 MiB buffer.
-        auto file = std::make_unique<TextFile>(base + name + ".asc");
+        auto file = std::make_unique<TextFile>(tile.add(base + name + ".asc", gridError));
         if (!file->file) return false;
         file->put(header);
         for (std::size_t i = 0; i < cells; ++i) {
@@ -300,7 +386,8 @@
         return file->close();
     };
     auto noData = [](char* out) { return std::to_chars(out, out + 8, kNoData).ptr; };
-    // The chain stops at the first grid that fails, leaving later ones unwritten.
+    // The chain stops at the first grid that fails. None has its final name yet, so `tile` can
+    // discard what was written and an earlier tile stays whole.
     const bool ok =
         writeGrid("elv",
                   [&](char* out, std::size_t i) {
@@ -324,16 +411,17 @@
             return std::to_chars(out, out + 16, count[i]).ptr;
         });
     if (!ok) {
-        error = "cannot write the tile into " + dir + "/input";
+        error = gridError;
         return false;
     }
-    TextFile clip(dir + "/clipArea.dat");
+    TextFile clip(tile.add(dir + "/clipArea.dat", clipError));
     clip.put(clipAreaText(n));
     if (!clip.close()) {
-        error = "cannot write " + dir + "/clipArea.dat";
+        error = clipError;
         return false;
     }
-    return true;
+    // All five files are complete and closed, so only the renaming can still fail.
+    return tile.publish(error);
 }
 
 }  // namespace tilegen
